The CSV export is only compared for a file with a single entry, so a mistake in how several entries follow one another goes unnoticed. Please extend the tests. A file with several entries should give one record for each, in date order, also when titles hold commas, quotes or line ends and when a time or a choice is empty. The full set of fields offered for CSV should give records of equal width. A second export must leave the first file alone, and a title that Shift-JIS cannot hold must stop a CSV export of several entries.

The existing whole-file check for CSV compares the raw bytes of one file, `20261219.csv` in the folder `20240105_001`, with a header line and a single row built from `ids[0]`. That pins the encoding, the quoting and the final CR LF exactly, and I want to keep it as it is. What it cannot tell me is how rows relate to each other, because the file it compares holds only one.

A concrete mistake shows the gap. Suppose the writer put CR LF after the header and at the end of the file, but forgot it between two entries. With one entry the bytes are identical to the correct ones, so the present comparison passes. With three entries, the closing quote of one row would be followed directly by the opening quote of the next, and the last item of the first row and the first item of the second would run together.

The second weak spot is line ends inside items. The `CsvItem` checks state that commas and line ends stay inside unchanged, and that only quotes are doubled. That is right for CSV, but it means that a physical line is not a record. Counting lines or splitting at CR LF would therefore give wrong answers for a valid file. A test with several entries needs something that understands the quotes.

I could extend the byte comparison to several entries with one long literal. I decide against it, since every quote in it needs an escape and a mismatch prints as one unreadable string. Instead I add a small reader, `CsvRecords`, which turns a CSV text into a `CsvTable`, a vector of records that are vectors of strings. Expected contents can then be written as plain tables, and a failure prints the records themselves.

The reader must not be forgiving, or it would hide the very mistakes I am after. So it demands an opening quote for each item, a closing quote, and then either a comma or CR LF. Anything else calls `ADD_FAILURE` and returns the records read so far. A text that ends right after a comma, or without the final CR LF, fails as well, because a record that was started is never completed. An empty line between records fails because it does not begin with a quote.

Inside an item, the only decision is what a quote means. If another quote follows, the pair stands for one quote in the text; otherwise the item ends there. For the title `a,"b"` the file should hold `"a,""b"""`. The reader takes the comma as ordinary text, reduces each of the two pairs to one quote, stops at the last quote and returns `a,"b"` again. The index never goes past the end of the text, because the missing closing quote is checked before the index moves on.

Since the reader is new test code, it needs to be tied to something simple before whole files depend on it. In the `CsvItem` test I join three items, `a,b`, a lone quote and an empty text, and expect exactly one record with those three texts. This covers the hard cases in memory, so a failure in a file test next to a passing item test points at the export rather than at the reader.

For files, the fixture gets `ReadCsv`, which decodes the bytes with `Cp932Decode` and passes the text on. Decoding first means that the expected tables can be written in UTF-8 like the rest of the literals. The encoding itself remains covered by the raw byte comparison, so nothing is lost by reading the new files in decoded form.

The main new test exports three entries and hands their ids over out of date order. The entry of 20240103 has the title `a,"b"`, one of 20240105 has the title `上`, CR LF, `下`, and another of 20240105 has no title, no time and the choice number 9, which the list does not have. `ChoiceText` gives an empty text for an id that is not there, so that record ends in three empty items. The folder name must then be the span `20240103～20240105_001`.

That file has five CR LF pairs but only four records, counting the header. Splitting it at line ends would give five pieces and tear the second entry apart, whereas the reader keeps the title whole. The expected table also fixes that the two entries of the same date keep their id order, which `ReadExportSet` promises. I leave out the choice number 0 here, because whether the loaded lists still hold the placeholder would have to be checked first.

Another test exports the whole field list that `ExportFieldRows` offers for CSV. Writing out every value as a literal would tie the test to the shipped definitions, so I compare each record with the results of `ExportValue` for the same fields. That function is declared as the value a field has in both text and CSV files, which makes it the right reference. The header is held only to the same number of items, which is enough to catch a column that has shifted.

Repeated exports matter because the CSV file is named after the day, so two exports on one day produce the same file name. The test changes the title from `旧` to `新` between two exports. The second file must be in `20240105_002`, the first must still read `旧`, and the second `新`. Changing the title is deliberate: with identical contents, a writer that overwrote the first file could pass that part. I also check that each folder holds one file and that the CSV folder holds just the two folders.

The refusal test so far looks for the folder `20240105_001` after the failure. I add an entry with a harmless title on an earlier date, so that the unsupported character comes in the second row. `WriteCsvExport` must still throw `TesmaError`, and `20240103～20240105_001` must not exist. An export that wrote rows as it went would leave a shortened file there, and the user could take it for a complete one. I limit this case to CSV, where all entries share one file.

All of this describes behaviour that the declarations and the current checks already promise, so I expect the program to need no change. The existing checks stay as they are. The standard headers for strings, vectors, `std::size_t` and `std::move` are now included directly, because the reader uses them itself, and the opening comment mentions that CSV files are also read back into records.

@@ -3,9 +3,15 @@
  * files. The export tests add rows to a data set, let ReadExportSet pick and sort them, and pass
  * them with a field list and the choice lists to WriteTextExport or WriteCsvExport, which return
  * the path they wrote. Both put their output into a numbered folder that is new for each export.
- * File contents are compared in code page 932, either decoded or as raw bytes.
+ * File contents are compared in code page 932, either decoded or as raw bytes. CSV files with several
+ * entries are read back into records, since an item may hold line ends of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/paths.h"
@@ -18,6 +24,49 @@
 namespace {
 
 using test::ReadBytes;
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text. The reader is strict: every item must be in quotes and every record must
+// end with CR LF, the last one too. Anything else fails the test.
+CsvTable CsvRecords(const std::string& text) {
+  CsvTable records;
+  std::vector<std::string> record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ADD_FAILURE() << "no opening quote at byte " << i;
+      return records;
+    }
+    std::string item;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        // A doubled quote belongs to the item, a single one ends it.
+        if (text.compare(i + 1, 1, "\"") != 0) break;
+        ++i;
+      }
+      item += text[i];
+    }
+    if (i >= text.size()) {
+      ADD_FAILURE() << "no closing quote";
+      return records;
+    }
+    ++i;
+    record.push_back(item);
+    if (text.compare(i, 1, ",") == 0) {
+      ++i;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither comma nor CR LF at byte " << i;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no end";
+  return records;
+}
 
 TEST(ExportValues, DatesTimesAndChoicesAsTheFilesHoldThem) {
   // A stored time is hour times 100 plus minute without leading zeros, so 905 is 9:05 and its
@@ -80,6 +129,9 @@
   EXPECT_EQ(CsvItem("plain"), "\"plain\"");
   EXPECT_EQ(CsvItem("say \"hi\", then\r\nleave"), "\"say \"\"hi\"\", then\r\nleave\"");
   EXPECT_EQ(CsvItem(""), "\"\"");
+  // Read back, the items are the texts they were made from, and the comma inside splits nothing.
+  EXPECT_EQ(CsvRecords(CsvItem("a,b") + "," + CsvItem("\"") + "," + CsvItem("") + "\r\n"),
+            (CsvTable{{"a,b", "\"", ""}}));
 }
 
 TEST(ExportFolder, AnEmptySettingBecomesTheDocumentsFolderAndIsStored) {
@@ -135,6 +187,8 @@
 class ExportTest : public test::TransferTest {
  protected:
   std::filesystem::path exportFolder = program / "docs" / kExportRootName;
+  // The records of an exported CSV file, the header first.
+  static CsvTable ReadCsv(const std::filesystem::path& file) { return CsvRecords(Cp932Decode(ReadBytes(file))); }
   // Loads the lists on each call, so choices a test has just added are in them.
   ChoiceLists Choices() {
     store.LoadChoiceLists();
@@ -241,6 +295,58 @@
                         "\",\"2024年 1月 5日 (金)\",\"9時 5分\",\"say \"\"hi\"\", ok\",\"私用\"\r\n"));
 }
 
+TEST_F(ExportTest, CsvHasOneRecordForEachEntryWhateverItsItemsHold) {
+  AddChoice(1, 1, "仕事");
+  AddChoice(1, 2, "私用");
+  std::int32_t late = Add(20240105, "上\r\n下", Value(1715), 2);
+  // No title, no time and a choice the list does not have: the items are empty but keep their place.
+  std::int32_t bare = Add(20240105, "", Value(), 9);
+  std::int32_t early = Add(20240103, "a,\"b\"", Value(930), 1);
+  std::filesystem::path file =
+      WriteCsvExport(exportFolder, ReadExportSet(store.M1db(), {bare, late, early}, false),
+                     Fields({"idno", "timeline", "time1", "koumoku1", "select1"}), Choices(), 20261219);
+  EXPECT_EQ(file, exportFolder / "CSV" / "20240103～20240105_001" / "20261219.csv");
+  EXPECT_EQ(ReadCsv(file),
+            (CsvTable{{"番号", "日付", "開始時刻", "件名", "分類1"},
+                      {std::to_string(early), "2024年 1月 3日 (水)", "9時30分", "a,\"b\"", "仕事"},
+                      {std::to_string(late), "2024年 1月 5日 (金)", "17時15分", "上\r\n下", "私用"},
+                      {std::to_string(bare), "2024年 1月 5日 (金)", "", "", ""}}));
+}
+
+TEST_F(ExportTest, CsvOfAllOfferedFieldsHasTheirValuesInEveryRecord) {
+  AddChoice(1, 1, "仕事");
+  std::vector<std::int32_t> ids{Add(20240105, "会議", Value(930), 1, "持ち物", "東京"), Add(20240106, "\"")};
+  std::vector<ItiranType> entries = ReadExportSet(store.M1db(), ids, false);
+  ExportFields fields = ExportFieldRows(store.Definitions(), true);
+  ChoiceLists choices = Choices();
+  CsvTable records = ReadCsv(WriteCsvExport(exportFolder, entries, fields, choices, 20261219));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), fields.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> values;
+    for (const auto& f : fields) values.push_back(ExportValue(f.fieldName, entries[i], choices));
+    EXPECT_EQ(records[i + 1], values) << "entry " << i;
+  }
+}
+
+TEST_F(ExportTest, ASecondCsvExportOfTheDayLeavesTheFirstFileAsItWas) {
+  std::vector<std::int32_t> ids{Add(20240105, "旧")};
+  auto fields = Fields({"koumoku1"});
+  std::filesystem::path first =
+      WriteCsvExport(exportFolder, ReadExportSet(store.M1db(), ids, false), fields, Choices(), 20261219);
+  // Another title, so that an overwritten first file could not go unnoticed.
+  store.M1db().Execute("UPDATE YoteiTable SET koumoku1=? WHERE idNo=?", {Value("新"), Value(ids[0])});
+  std::filesystem::path second =
+      WriteCsvExport(exportFolder, ReadExportSet(store.M1db(), ids, false), fields, Choices(), 20261219);
+  EXPECT_EQ(second, exportFolder / "CSV" / "20240105_002" / "20261219.csv");
+  EXPECT_EQ(ReadCsv(first), (CsvTable{{"件名"}, {"旧"}}));
+  EXPECT_EQ(ReadCsv(second), (CsvTable{{"件名"}, {"新"}}));
+  // One file in each folder, and nothing beside the two folders.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exportFolder / "CSV"), {}), 2);
+}
+
 TEST_F(ExportTest, ACharacterShiftJisCannotHoldStopsTheExportBeforeAnyFolderIsMade) {
   // The first character of this title is not in code page 932. Replacing it silently would lose
   // part of the name, so the export has to fail.
@@ -255,6 +361,13 @@
   // number and leave an empty folder.
   EXPECT_FALSE(std::filesystem::exists(exportFolder / "TEXT" / "Kobetu_20240105_001"));
   EXPECT_FALSE(std::filesystem::exists(exportFolder / "CSV" / "20240105_001"));
+
+  // With a harmless entry dated before it, the title is in the second row. The CSV export still has to
+  // fail as a whole and must not leave a file that ends after the first row.
+  ids.push_back(Add(20240103, "一"));
+  entries = ReadExportSet(store.M1db(), ids, false);
+  EXPECT_THROW(WriteCsvExport(exportFolder, entries, fields, Choices(), 20261219), TesmaError);
+  EXPECT_FALSE(std::filesystem::exists(exportFolder / "CSV" / "20240103～20240105_001"));
 }
 
 }  // namespace
